The code that turns images into ink planes spells out the same things several times. The light left by a colour ink and black is written as a raw product for each ink in two plane modes. Two functions size a plane by hand. The plane naming and "W x H" wording is rebuilt inside the error messages, and the level check works a pixel position back out of a flat index. The blank-row test keeps its own flag. Please state each of these once, so that a later correction cannot miss a copy. Ink amounts, levels, error texts and encoded streams must stay exactly as they are.

I start with the ink arithmetic. In mode 2, inkAmounts computes r, g and b as (1 - c) * (1 - k), (1 - m) * (1 - k) and (1 - yellow) * (1 - k), and then weights them into luma. The default branch writes the same three products again and subtracts each from 1. That makes six copies of one formula, and only the comments tell a reader that both branches mean the same quantity.

That quantity is the light which remains after a colour ink and the black ink, so I give it a small function, lightLeft(ink, black). Mode 2 then uses the three results directly, and the default branch stores 1 - lightLeft(...). I keep the operands, their order and the float type as they are, because these amounts go into a dither where a tiny difference near a threshold could move a pixel by one level.

The pixel 0.8, 0.4, 0.2 from the comments serves as a check. Its inks are c = 0, m = 0.5, yellow = 0.75 and k = 0.2. The present products are 0.8, 0.4 and 0.2, so mode 2 ends at about 0.503 and the default branch gives 0.2, 0.6 and 0.8. Under the new lines lightLeft(0, 0.2) is 0.8, lightLeft(0.5, 0.2) is 0.4 and lightLeft(0.75, 0.2) is 0.2, so both branches arrive at the same numbers.

The second repetition is the sizing of a plane. separate creates the planes and then sets width, height and a zero-filled values vector in a loop. planesFromImages sets the same three members for each image, but takes the length from image.samples.size(). I want one function, emptyPlane, that returns a plane of the image's size with every pixel at level 0. separate can then build its vector from a count and that value.

The two lengths have to agree for this to be safe. planesFromImages has already refused anything that is not gray when it builds the plane, and a gray image has one channel, so a whole image holds width * height samples. Image::at and PlaneRaster::at both index on that assumption. An Image whose samples vector did not match its own dimensions would behave differently, but such an object is already broken for every reader that goes through at.

The fill constructor in separate has a small cost: the plane passed as the value is a temporary that gets copied into each element, so one extra plane exists while the vector is being built. I accept that, because it is gone before the pixel loops start and the code becomes a single line. Appending planes in a loop would avoid the temporary, but it would bring back part of the code I want to remove.

Next is the level check in planesFromImages. It walks the samples by a flat index i and, when a value is too large, recovers x and y with a modulo and a division, which needs a comment with a worked example. Looping over y and x directly makes that arithmetic unnecessary, and separate already walks its pixels this way. The order is still row by row, so the first bad pixel found is the same one as today.

Take a gray image of width 10 for plane K with 4 levels, named k.png, whose first bad sample is number 25 with value 4. Today 25 % 10 is 5 and 25 / 10 is 2, and the message reads "k.png: pixel (5, 2) of plane K has value 4, but the plane has 4 levels (0 .. 3)". In the new loops that sample is reached at y = 2 and x = 5, and the message is the same character for character. A sample of 3 passes in both versions, because the comparison is still value >= info.levels.

The three error messages of planesFromImages also share their wording. The expression "plane " + std::string(1, letter) appears four times, and the width and height text appears twice in the size mismatch message. I move these into planeText and sizeText. I leave the names[p] prefix and the rest of each sentence at the throw, because a function that assembled whole messages would need a parameter for nearly every part and would be harder to read than the sentences themselves. The punctuation needs care: the ": " and ", " that used to be joined to the word "plane" now stand before the call.

In encodeJob the flag inked starts as false and is combined with every byte of the packed row. The question is simply whether any byte is nonzero, and std::any_of says that directly; <algorithm> is already included. The result is the same for every row, including an empty one, where both forms give false and the data pointer is null. The new form also stops at the first inked byte, which is a harmless gain.

All four helpers go into an unnamed namespace at the top, since they serve this translation unit alone and no header has to declare them. inkAmounts, separate, planesFromImages and encodeJob keep their signatures. That matters because the printer application calls inkAmounts one row at a time, and the encode verb builds its pages with planesFromImages. An inline function call should not slow the per-pixel work noticeably, though I have not measured it.

A test should pin the results rather than the helpers. For the ink amounts, the pixel above in a one-plane and a three-plane configuration covers both branches that use lightLeft. For planesFromImages, I would compare the full text of the three failures, with a bad pixel away from the first row and first column so that a swap of x and y shows. A page with one blank row and one row whose only ink is in its last pixel covers the null data pointer. Existing tests that compare whole encoded streams should pass unchanged.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace inkband::cli {
+
+namespace {
+
+// The share of light that a colour ink and the black ink, printed on the same pixel, leave over.
+float lightLeft(float ink, float black) {
+    return (1 - ink) * (1 - black);
+}
+
+// A plane of the image's size with every pixel at level 0.
+PlaneRaster emptyPlane(const Image &image) {
+    PlaneRaster plane;
+    plane.width = image.width;
+    plane.height = image.height;
+    plane.values.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    return plane;
+}
+
+// "plane K", as the failures name a plane.
+std::string planeText(const PlaneInfo &info) {
+    return "plane " + std::string(1, info.letter);
+}
+
+// "640 x 480", width first.
+std::string sizeText(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+} // namespace
 
 // Every colour kind is first brought to c, m, yellow and k in 0..1, then recast for `planeMode`.
 // `out` needs room for one value in mode 2, four in mode 3 and three otherwise, and the
@@ -46,7 +74,7 @@
     case 2: {
         // One plane carries darkness: the light left after colour and black ink is weighted into
         // luma and inverted. The pixel above gets back 0.8, 0.4, 0.2 and ends at about 0.503.
-        const float r = (1 - c) * (1 - k), g = (1 - m) * (1 - k), b = (1 - yellow) * (1 - k);
+        const float r = lightLeft(c, k), g = lightLeft(m, k), b = lightLeft(yellow, k);
         out[0] = 1.0f - (0.299f * r + 0.587f * g + 0.114f * b);
         break;
     }
@@ -59,9 +87,9 @@
     default:
         // No black plane here, so k is folded back into each colour. The pixel above gives 0.2,
         // 0.6 and 0.8, which is one minus its r, g and b.
-        out[0] = 1 - (1 - c) * (1 - k);
-        out[1] = 1 - (1 - m) * (1 - k);
-        out[2] = 1 - (1 - yellow) * (1 - k);
+        out[0] = 1 - lightLeft(c, k);
+        out[1] = 1 - lightLeft(m, k);
+        out[2] = 1 - lightLeft(yellow, k);
         break;
     }
 }
@@ -87,12 +115,7 @@
 }
 
 PagePlanes separate(const Image &image, const Configuration &config) {
-    PagePlanes planes(config.inputPlanes.size());
-    for (PlaneRaster &plane : planes) {
-        plane.width = image.width;
-        plane.height = image.height;
-        plane.values.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    }
+    PagePlanes planes(config.inputPlanes.size(), emptyPlane(image));
     float amounts[4];
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -117,27 +140,23 @@
         const Image &image = *images[p];
         const PlaneInfo &info = config.inputPlanes[p];
         if (image.color != ColorKind::gray) {
-            throw Failure(names[p] + ": plane " + std::string(1, info.letter) + " must be a grayscale image of levels");
+            throw Failure(names[p] + ": " + planeText(info) + " must be a grayscale image of levels");
         }
         if (image.width != images[0]->width || image.height != images[0]->height) {
-            throw Failure(names[p] + ": plane " + std::string(1, info.letter) + " is " + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + ", plane " + std::string(1, config.inputPlanes[0].letter) + " is " +
-                          std::to_string(images[0]->width) + " x " + std::to_string(images[0]->height));
-        }
-        PlaneRaster plane;
-        plane.width = image.width;
-        plane.height = image.height;
-        plane.values.resize(image.samples.size());
-        for (size_t i = 0; i < image.samples.size(); ++i) {
-            if (image.samples[i] >= info.levels) {
-                // Gray images have one sample per pixel, so the index splits into a position:
-                // sample 25 at width 10 is pixel (5, 2).
-                const size_t x = i % static_cast<size_t>(image.width), y = i / static_cast<size_t>(image.width);
-                throw Failure(names[p] + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
-                              std::string(1, info.letter) + " has value " + std::to_string(image.samples[i]) + ", but the plane has " +
-                              std::to_string(info.levels) + " levels (0 .. " + std::to_string(info.levels - 1) + ")");
-            }
-            plane.values[i] = static_cast<uint8_t>(image.samples[i]);
+            throw Failure(names[p] + ": " + planeText(info) + " is " + sizeText(image) + ", " +
+                          planeText(config.inputPlanes[0]) + " is " + sizeText(*images[0]));
+        }
+        PlaneRaster plane = emptyPlane(image);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int value = image.at(x, y, 0);
+                if (value >= info.levels) {
+                    throw Failure(names[p] + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                                  planeText(info) + " has value " + std::to_string(value) + ", but the plane has " +
+                                  std::to_string(info.levels) + " levels (0 .. " + std::to_string(info.levels - 1) + ")");
+                }
+                plane.at(x, y) = static_cast<uint8_t>(value);
+            }
         }
         planes.push_back(std::move(plane));
     }
@@ -186,10 +205,8 @@
                                      config.inputPlanes[i].bits);
                 // Padding bits are zero, so a nonzero byte means ink; a blank row is passed as
                 // null.
-                bool inked = false;
-                for (uint8_t byte : packed[i]) {
-                    inked = inked || byte != 0;
-                }
+                const bool inked = std::any_of(packed[i].begin(), packed[i].end(),
+                                               [](uint8_t byte) { return byte != 0; });
                 line.planes[i].data = inked ? packed[i].data() : nullptr;
                 line.planes[i].width = static_cast<int16_t>(width);
             }
